A stream made from host callbacks can only skip forward when the host supplies a seek callback. For a host that leaves it null, such as one feeding bytes from a pipe, skipping is refused, although reading the same bytes and ignoring them would work.

Skipping should also work on these streams: the position moves forward by the requested number of bytes, or stops at the end of the data without a failure. A failing read callback should still surface as an I/O failure. Streams with a seek callback should go on skipping exactly as they do now.

`Skip` is at present nothing more than a call to `Seek` with a target computed from `position_`. Its own comment says the consequence: skipping is a seek and so needs a seek callback. A host that leaves `seek` null gets a stream that can deliver bytes but cannot pass over them, and the call ends in an exception for an unsupported operation.

The public C header explicitly allows a null `seek` for a stream without positions, and the stream interface describes `Skip` as moving forward by `count` bytes without delivering them. Nothing in that description requires random access. A decoder that wants to pass over a block it does not need is probably the typical caller, and for such a caller the refusal is an obstacle that the data itself does not impose.

The remedy is to branch on `callbacks_.seek` inside `Skip`. Where the callback exists, the path stays a single `Seek` to the same capped target. Where it is null, the stream reads from the host into a buffer of its own and drops what arrives. I keep the fallback in `Skip` and do not teach `Seek` to move forward by reading, because the C header promises that seeking gives a not-supported code on a stream without positions. A seek that worked only in one direction would blur that promise.

The fallback goes through the class's own `Read` and not directly through the host callback. `Read` already advances `position_` by the number of bytes delivered, and it is the place where the result of the callback is checked. A second call to the host with its own checks would duplicate that logic and could drift from it. The price is that a failure during a skip names the reading method, which is accurate, since a read is what fails. The existing path likewise leaves its failures to `Seek`.

Short reads need care. The interface says that a count below the requested size is normal and that only 0 means the end. The loop therefore subtracts whatever each read returns and carries on until the count is used up or a read returns 0. Stopping at the first short read would leave the position too early for any host that hands out data in small portions. When the end comes first, `Skip` returns normally. It has no return value for the shortfall, and the position shows how far the stream got.

Take a stream without a seek callback at position 10 and a skip of 40000 bytes. Today the call raises and the position stays at 10. With the fallback, and a host that fills every request, the reads ask for 16384, 16384 and 7232 bytes, and the position ends at 40010. If the host has only 100 bytes left, the first read brings 100, the next returns 0, and the position is 110.

The cap that keeps the target from passing `INT64_MAX` stays, and I compute it before the branch so that both paths share it. At position 10, a count of `UINT64_MAX` becomes a distance of `INT64_MAX - 10`. With a seek callback the target is `INT64_MAX`, exactly as now. Without one, the same request reads until the data ends. A host that never reports an end would keep the loop running for a very long time, but that is what the caller asks for with such a count. A count of 0 on a stream without a seek callback returns at once, without calling the host and without allocating anything.

For the buffer I choose 16 KiB on the heap, allocated at the first skip that needs it and kept with the stream. The read callbacks may run on a thread of the library during playback, so I prefer not to put a block of that size on its stack. Allocating it on every call would be wasteful for a decoder that makes many small skips. Streams that can seek, or that never skip, only carry a null pointer. The allocation happens before the first read, so running out of memory there raises with the position unmoved.

A read failure in the middle of a long skip leaves the stream where the successful reads brought it. I do not try to restore the earlier position, since a host without a seek callback gives no way back, and reporting the old position would be false. The overview comment at the top also has to mention the second way of skipping.

Tests should use a host with a null `seek` and check the position and the next byte after a skip, including one larger than 16384 bytes and one served in short portions. They should also cover a skip beyond the end, a count of 0 that makes no host call, and a read callback that fails on its second call. One more case with a seek callback should confirm a single seek to the expected target and no reads.

@@ -3,7 +3,8 @@
  * stream handle, declaring its bytes as PCM of a given format or as raw bytes. MakeCallbackStream
  * requires a read callback, builds the stream, makes the handle and arms the host user last.
  * Position and an end mark are kept here: reads advance the position, a read of zero bytes sets
- * the mark, and a seek clears it. Host results other than VORLUND_OK, negative lengths and reads
+ * the mark, and a seek clears it. Skipping is a seek where the host has a callback for it; elsewhere
+ * the bytes are read and dropped. Host results other than VORLUND_OK, negative lengths and reads
  * longer than asked become I/O failures.
  */
 #include "CallbackStream.h"
@@ -18,6 +19,8 @@
 #include <vorlund/StreamImpl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace vorlund::capi {
 
@@ -36,6 +39,10 @@
 constexpr TFailure kLengthFailed{VRL_L("vorlund::capi::CCallbackStream::GetLength"), kFile, 6, kReason};
 constexpr TFailure kNoLength{VRL_L("vorlund::capi::CCallbackStream::GetLength"), kFile, 7,
                              VRL_L("The length is not known")};
+
+/// The most bytes that one read of a skip asks for, where the host cannot seek. The buffer for them has this
+/// size.
+constexpr std::size_t kSkipAtOnce = 1U << 14;
 
 class CCallbackStream : public CInputStreamImpl<IInputStream> {
 public:
@@ -91,10 +98,16 @@
         position_ += count;
         return count;
     }
+    // Skipping works with and without a seek callback, but only a seek can go past the end.
     void Skip(std::uint64_t count) override {
-        // Skipping is a seek and so needs a seek callback; the count is capped so the target never
-        // passes INT64_MAX: at position 10, a count of UINT64_MAX seeks to INT64_MAX.
-        Seek(position_ + static_cast<std::int64_t>(std::min<std::uint64_t>(count, INT64_MAX - position_)));
+        // The count is capped so the target never passes INT64_MAX: at position 10, a count of
+        // UINT64_MAX aims at INT64_MAX.
+        const std::uint64_t distance = std::min<std::uint64_t>(count, INT64_MAX - position_);
+        if (callbacks_.seek) {
+            Seek(position_ + static_cast<std::int64_t>(distance));
+            return;
+        }
+        SkipByReading(distance);
     }
 
     /// From now on the host is told of the end.
@@ -109,12 +122,30 @@
     ~CCallbackStream() = default;
 
 private:
+    // Moves a stream without positions: the host's bytes are read and dropped. The end of the stream
+    // ends the skip early and is no failure. A read that fails raises as it does in Read, and the
+    // position is then behind the bytes that came before it.
+    void SkipByReading(std::uint64_t count) {
+        // A count of 0 needs neither the host nor the buffer.
+        if (count == 0) return;
+        if (!dropped_) dropped_ = std::make_unique<std::byte[]>(kSkipAtOnce);
+        while (count > 0) {
+            const std::uint64_t got = Read(dropped_.get(), std::min<std::uint64_t>(count, kSkipAtOnce));
+            // Only an empty read is the end; after a short one the host may have more.
+            if (got == 0) return;
+            count -= got;
+        }
+    }
+
     const vorlund_stream_callbacks callbacks_;
     CHostUser user_;
     const bool isPcm_;
     TDataFormat_AudioPcm format_;
     std::int64_t position_ = 0;
     bool isAtEnd_ = false;
+    /// Takes the bytes that SkipByReading drops. Null until the first skip that needs it, then kept for
+    /// the next ones.
+    std::unique_ptr<std::byte[]> dropped_;
 };
 
 } // namespace
